The pivoted QR keeps working after it has run out of columns to pivot on. When every remaining column is exactly zero, as happens with a Jacobian that has empty columns or with an all-zero matrix, each remaining step still searches for a pivot, generates a reflector and applies it, although none of this changes the result.

The factorisation should finish as soon as the remaining partial norms are all exactly zero, in both the blocked and the unblocked path. The factors, the permutation, tau and the reported panel size should come out as they do today. Only the wasted BLAS calls should go.

The pivoted QR chooses its next column by calling blasIdamax on the partial norms, and nothing looks at the size of the norm it finds. In the unblocked loop, i runs from 1 to mn whatever those norms are. The panel loop stops only when k reaches nb or when lsticc says that a norm must be recomputed. The driver keeps asking for panels while j is at most topbmn. None of these conditions notices that the remaining columns hold nothing.

An exactly zero remainder is a realistic input. The Jacobian QR goes through this driver, and a column of a Jacobian is entirely zero when its variable appears in no constraint. Pivoting moves such columns behind the non-zero ones, so they collect at the end, where a single test of the remaining norms can recognise them.

Take the unblocked code with M = 4, N = 3, off = 0 and partial norms 0, 0, 0. Today mn is 3, blasIdamax returns position 0 at each step, pvt equals i, and all three steps run in full. With the check at the top of the loop, normsAllZero sees three zeros at i = 1, the three entries of tau are set to 0.0 and the function returns. If the norms are 0, 0, 2 instead, the scan reaches the 2 and returns false, so the column at position 3 is chosen as before. The check at i = 2 then finds two zeros, and only the first reflector is computed.

Stopping is safe for the output because a reflector built from a zero vector is the identity. householderGenerate probably returns tau = 0 in that case, as generators of this kind normally do, and this should be confirmed before relying on it. The permutation does not move either: with all norms equal to zero the search returns the first position, so no swap would have taken place. The entries of R in those columns are already in place.

The test has to be for exact zero and not for a small tolerance. A tolerance would turn this into a rank decision, change R and tau for nearly dependent columns, and take over a choice that belongs to the caller, since qrFactorJacobian already receives its own rankTol. I also scan the norms instead of testing only the one that blasIdamax picks. With norms 0 and NaN, a search based on comparisons may well return the zero. The scan treats NaN as non-zero, so such a matrix continues along today's path.

The panel needs more care, because its caller advances by kb. If it simply returned k, a panel whose columns are all zero on entry would report 0, and a loop that adds kb to j would never move. I therefore keep the current meaning: the panel leaves its loop, sets the rest of tau to zero and reports the full nb. With nb = 32, N = 100 and nothing left after k = 5, the scan covers 95 norms, 27 entries of tau are cleared and kb is 32, the same value that running the remaining steps would give.

The columns of F that belong to the skipped steps are never filled in, so the closing product must not use them. That product takes kb as its inner dimension, and kb still equals k at that point, so I raise kb to nb only at the very end. I keep the product for the k reflectors that were computed, even though it should act on a zero block. A back end whose norm underflows could report 0 for tiny entries, and they should be updated as they are now. When k is 0 there is nothing to apply, so the condition also requires k > 0.

An early exit and a pending norm recomputation cannot coincide. The panel loop is entered only while lsticc is 0, and the new check runs before the step that could set it. A panel that ends through lsticc leaves restZero false and still returns its short kb. If the recomputed norms then turn out to be zero, the driver sees this before it starts the next panel.

In the driver, the panel loop gets the same condition. Suppose the matrix is all zero, topbmn is 372 and nb is 32. Today the loop makes 12 panel calls, eleven of 32 columns and one of 20. With the new condition it makes none. j stays where it was, and the unblocked code that takes over the remaining columns clears their tau entries on its first step. The extra cost for an ordinary matrix is small, because the scan stops at the first non-zero norm.

A test should factor an all-zero matrix and one with several zero columns, at a size that uses only the unblocked code and at a size large enough for panels. I would fill tau with a non-zero marker beforehand, so that a missed entry shows up, and check that the trailing entries are exactly 0, that jpvt is a permutation and that Q times R reproduces the permuted matrix. A case with a fixed leading column and zero free columns is worth adding. With debug at 1, the BLAS call count for such matrices will be lower, and that is the intended effect.

@@ -3,6 +3,9 @@
 // JPVT (non-zero) are fixed: they lead and are factored without pivoting.
 // Partial column norms are downdated after each step and recomputed exactly
 // when cancellation makes the downdate unreliable (TOL3Z test).
+// The factorisation ends early once every remaining partial norm is exactly
+// zero: the rest of R is in place and the reflectors left are identities
+// (tau = 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +28,21 @@
     return *temp * q * q <= kTol3z;
 }
 
+// Whether the partial norms vn[0..count-1] are all exactly zero, so that no
+// column is left to pivot on. A NaN norm counts as non-zero. The scan ends at
+// the first non-zero norm, so it costs little on ordinary matrices.
+inline bool normsAllZero(int count, const double* vn) {
+    for (int j = 0; j < count; ++j) {
+        if (vn[j] != 0.0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Factors the columns one at a time, each reflector being applied to the rest
+// of the matrix at once. All min(m - offset, n) entries of tau are set, also
+// when the remaining columns are zero and the loop ends early.
 void denseQRPivotUnblocked(QX_context* ctx, const int* m, const int* n, const int* offset, double* a,
                            const int* lda, int* jpvt, double* tau, double* vn1, double* vn2,
                            double* work) {
@@ -39,6 +55,11 @@
     const int unit = 1;
     for (int i = 1; i <= mn; ++i) {
         const int offpi = off + i;
+        // Nothing left to pivot on: the remaining reflectors are identities.
+        if (normsAllZero(N - i + 1, &vn1[i - 1])) {
+            dsetValue(ctx, mn - i + 1, &tau[i - 1], 1, 0.0);
+            return;
+        }
         // Pivot: the remaining column of largest partial norm.
         const int pvt = i + blasIdamax(ctx, N - i + 1, &vn1[i - 1], 1);
         if (pvt != i) {
@@ -86,7 +107,9 @@
 // Factors nb columns by a blocked update: the reflectors' effect on the rest
 // of the panel is kept in F (A := A - V F'), and applied to the trailing
 // matrix by one product at the end. kb returns the columns factored (less
-// than nb when a norm must be recomputed).
+// than nb when a norm must be recomputed). When the partial norms left are all
+// exactly zero, the rest of the panel gets identity reflectors (tau = 0) and
+// is counted in kb; its columns of F are not set.
 void denseQRPivotPanel(QX_context* ctx, const int* m, const int* n, const int* offset, const int* nb,
                        int* kb, double* a, const int* lda, int* jpvt, double* tau, double* vn1,
                        double* vn2, double* auxv, double* f, const int* ldf) {
@@ -107,7 +130,13 @@
     const double zero = 0.0;
     const int unit = 1;
     int rk = off;
+    // Set when the columns after the k-th have nothing to pivot on.
+    bool restZero = false;
     while (k < *nb && lsticc == 0) {
+        if (normsAllZero(N - k, &vn1[k])) {
+            restZero = true;
+            break;
+        }
         ++k;
         rk = off + k;
         // Pivot column.
@@ -173,7 +202,7 @@
     *kb = k;
     rk = off + k;
     // A(off+kb+1:m, kb+1:n) := A(off+kb+1:m, kb+1:n) - A(off+kb+1:m, 1:kb) F(kb+1:n, 1:kb)'
-    if (k < std::min(N, M - off)) {
+    if (k > 0 && k < std::min(N, M - off)) {
         const int rows = M - rk;
         const int cols = N - k;
         blasDgemm(ctx, kBlasNoTrans, kBlasTrans, &rows, &cols, kb, &minusOne, &A(rk + 1, 1), lda, &F(k + 1, 1), ldf,
@@ -185,6 +214,12 @@
         vn1[lsticc - 1] = blasDnrm2(ctx, M - rk, &A(rk + 1, lsticc), 1);
         vn2[lsticc - 1] = vn1[lsticc - 1];
         lsticc = next;
+    }
+    // Zero columns left in the panel count as factored. This comes last: the
+    // product above must use only the k columns of F that were computed.
+    if (restZero) {
+        dsetValue(ctx, *nb - k, &tau[k], 1, 0.0);
+        *kb = *nb;
     }
 }
 
@@ -272,7 +307,9 @@
         int j = nfxd + 1;
         if (nb >= nbmin && nb < sminmn && nx < sminmn) {
             const int topbmn = minmn - nx;
-            while (j <= topbmn) {
+            // No panel is started once the columns left are all zero; the
+            // unblocked code below then only clears their tau.
+            while (j <= topbmn && !normsAllZero(N - j + 1, &work[j - 1])) {
                 const int jb = std::min(nb, topbmn - j + 1);
                 const int cols = N - j + 1;
                 const int off = j - 1;
